A mono sound mixed into another signal at a negative start time is added in full from sample zero, so it plays late. The part that falls before the signal begins should be left out, so that the remainder stays in time with the requested start.

Signal::mixIn turns atSeconds into a sample index through indexOf, and samplesOf returns 0 for any time that is not positive. A negative start therefore becomes sample 0, and the loop adds the whole of other from there. The sound arrives late by exactly the amount that the start was negative. This matters for a sound with a lead-in that should peak at a given moment. The sting in the callouts starts 0.02 s before its onset and is clamped with std::max(0.0, ...), so an earlier onset shifts the sting.

The fix belongs in Signal::mixIn, because both the requested start and the source samples are known there. samplesOf has to keep returning 0 for negative times, since its result is unsigned and it also serves lengths. I can still use it for the overhang: indexOf(-atSeconds) gives the number of samples before the signal begins, and it gives 0 when the start is zero or positive. The rounding rule is then the same on both sides of zero. Padding the front of the signal instead would move everything that is already mixed in, so I reject that.

Take a rate of 1000 Hz, ten silent samples, a source of 0.1, 0.2, 0.3, 0.4, a gain of 1 and a start of -0.002. Today samples 0 to 3 receive all four values. With the change, two source samples are skipped, and samples 0 and 1 receive 0.3 and 0.4. With a start of -0.01 the source lies entirely before the signal. Today it is still added in full, whereas afterwards nothing is added.

The skip has to be capped at the source length, or the unsigned subtraction for the remaining count would wrap. Growth must use that remaining count too, so that a trimmed source does not lengthen the signal unnecessarily. For zero and positive starts the skip is 0 and the result stays as it is, which includes the clamped sting. A test should pin down the partly trimmed case, the fully trimmed case with an unchanged length, and an ordinary positive start.

@@ -16,6 +16,7 @@
 
 std::size_t samplesOf(int rateHz, double seconds) {
     // Zero or negative times give 0, since a negative count would turn into a huge unsigned one.
+    // Signal::mixIn measures a negative start by passing its opposite.
     return seconds > 0.0 ? static_cast<std::size_t>(std::llround(seconds * rateHz)) : 0;
 }
 
@@ -42,12 +43,16 @@
 
 void Signal::mixIn(const Signal& other, double atSeconds, double gain) {
     const std::size_t at = indexOf(atSeconds);
+    // A negative start leaves out the head of `other` that falls before this signal begins, so
+    // the rest stays in time. The skip is 0 for any other start.
+    const std::size_t skip = std::min(indexOf(-atSeconds), other.samples.size());
+    const std::size_t count = other.samples.size() - skip;
     // Starting past the present end is allowed; the gap is filled with silence.
-    if (samples.size() < at + other.samples.size()) {
-        samples.resize(at + other.samples.size(), 0.0f);
+    if (samples.size() < at + count) {
+        samples.resize(at + count, 0.0f);
     }
-    for (std::size_t i = 0; i < other.samples.size(); ++i) {
-        samples[at + i] += static_cast<float>(gain * other.samples[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[at + i] += static_cast<float>(gain * other.samples[skip + i]);
     }
 }
 
